The summary page test hovers one recommended app and only checks that its install button appears. It would still pass if the app's name stayed visible, if other apps showed their buttons too, or if the button remained after the pointer left. The test should cover the whole hover: nothing offered beforehand, only the hovered app offered, the name back after leaving, and the next app taking over.

The hover part of the test sends `UIEVENT_MOUSEENTER` to the fifth cell of `recommand_list`, waits 300 ms and checks that this cell's install button is visible. That is one flag on one cell at one moment. A recommended cell is meant to swap its name for the button while the mouse is over it and to give the name back when the pointer leaves. The present check never looks at the name, at the other six cells or at the leave half of the swap.

I want the check to state which cells offer an install at a given moment, so I compare a list of positions instead of testing one more flag per step. `CellsOfferingInstall` goes through the recommended cells and collects the positions whose button is visible. For each cell it also expects the button and the name label to have opposite visibility. The old assertion survives inside the stricter one, because the list can only equal {4} if the fifth cell's button is visible. Sending an event and letting the loop run now happens three times, so `SendMouse` does both and keeps the 300 ms wait.

Suppose a cell ignores the pointer leaving it. Under the present lines the test passes, because no leave event is ever sent. Under the new lines the list is {4} after the first enter and still {4} after the leave, where it should be empty, so the test fails there. After the enter on the fourth cell the list would be {3, 4} instead of {3}. Now suppose the name stays visible beside the button: the present check passes again, while the new helper reports the cell by its position.

The leave event needs a realistic pointer position. The cell's button lies inside the cell, so a cell probably has to tell a pointer that moved onto its own button from one that went away. I therefore give the leave event the centre of the fourth cell, which is outside the fifth, and then send the enter event to the fourth cell at that same point. That is the order of a pointer moving from one app to its neighbour. I keep sending events to the cells directly, as the test does today, and do not inject window input, because window input would also depend on which child control lies under the point. How the cell treats a leave event sent this way is my inference from its enter and leave handling, and it is the first thing to confirm when the test runs.

The existing hover picture must not change its subject, so it is still saved while the fifth cell is hovered, before the leave event. Both indexes are safe because the earlier wait requires seven cells. The cost is two more waits of 300 ms. The check before the first enter matters as well: without it, a button that is visible from the start on the fifth cell would look like a working hover.

@@ -44,6 +44,28 @@
         tzset();
     }
 
+    // Sends the cell a mouse event with the pointer at `at` and gives the page time to redraw.
+    void SendMouse(pages::UpgradeAppGridElementUI* cell, int type, POINT at) {
+        TEventUI event{};
+        event.Type = type;
+        event.pSender = cell;
+        event.ptMouse = at;
+        cell->DoEvent(event);
+        RunUntil([] { return false; }, 300);
+    }
+    // The positions of the recommended cells that show their install button. Each cell must show
+    // either the button or the name.
+    std::vector<size_t> CellsOfferingInstall() {
+        std::vector<size_t> offering;
+        const auto cells = Cells(L"recommand_list");
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool button = cells[i]->GetInstallButton()->IsVisible();
+            EXPECT_NE(button, cells[i]->GetNameLabel()->IsVisible()) << "cell " << i;
+            if (button) offering.push_back(i);
+        }
+        return offering;
+    }
+
     FakeGreetingRoutes greeting_{server_};
 };
 
@@ -83,17 +105,18 @@
     EXPECT_EQ(Cells(L"update_apps").size(), 8u);
     SaveScreenshot("myphone_summary_recommendations.png");
 
-    pages::UpgradeAppGridElementUI* cell = Cells(L"recommand_list")[4];
-    const RECT box = cell->GetPos();
-    TEventUI enter{};
-    enter.Type = UIEVENT_MOUSEENTER;
-    enter.pSender = cell;
-    // The centre of the fifth cell, which exists because the wait above required seven.
-    enter.ptMouse = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    cell->DoEvent(enter);
-    RunUntil([] { return false; }, 300);
-    EXPECT_TRUE(cell->GetInstallButton()->IsVisible());
+    // The fourth and fifth cells exist because the wait above required seven.
+    const auto cells = Cells(L"recommand_list");
+    EXPECT_TRUE(CellsOfferingInstall().empty());
+    SendMouse(cells[4], UIEVENT_MOUSEENTER, Center(cells[4]));
+    EXPECT_EQ(CellsOfferingInstall(), std::vector<size_t>{4});
     SaveScreenshot("myphone_summary_recommend_hover.png");
+
+    // The pointer moves on to the neighbour: the fifth cell gets its name back first.
+    SendMouse(cells[4], UIEVENT_MOUSELEAVE, Center(cells[3]));
+    EXPECT_TRUE(CellsOfferingInstall().empty());
+    SendMouse(cells[3], UIEVENT_MOUSEENTER, Center(cells[3]));
+    EXPECT_EQ(CellsOfferingInstall(), std::vector<size_t>{3});
 }
 
 }  // namespace
